Opening a pipe as a byte source, for example a FIFO or a shell's process substitution, gives a source that reports a size of zero. A reader that trusts the size therefore sees an empty document instead of the bytes the other program sends, and no error is raised.

A pipe should read like a file: its full size is known once it is open, and seeking and viewing its bytes work. It is acceptable that opening waits until the writing side has closed. If the bytes cannot be taken in, the usual file error naming the pipe's path should result. Regular files and folders must behave as they do today.

The `FileSource` constructor calls `fstat` on the opened file, rejects a directory with `EISDIR`, and stores `st_size` in `size_`. That is right for a regular file. For a FIFO, Linux reports an `st_size` of 0 whatever the writer is about to send. The constructor does not distinguish that case, so it finishes normally with `size_` equal to 0.

The consequence is silent. `ByteSource::remaining()` computes its answer from `position()` and `size()`, and `readAll()` promises everything from the read position to the end, so a size of 0 means there is nothing to read. The sound code and the XML document code both load through `readAll()`, so they would get an empty buffer and probably complain about the content rather than the source. The zip container code also calls `seek`, which a pipe cannot support at all.

Correcting the size alone is therefore not enough. A pipe has no length until its writers close it, it has no offsets, and its bytes can be consumed only once. The `ByteSource` interface promises a total length, a movable read position and optionally a view of the rest. The simplest way to honour all of that is to drain the pipe once, in the constructor, into something that already has those properties. I use the unnamed file from `std::tmpfile()`, which disappears when it is closed, and make it the source's `file_`. The source then holds an ordinary seekable file, so the other members should need no special case for pipes.

I considered keeping the drained bytes in memory. That would need a second storage path inside `FileSource`, with every operation choosing between the two, and probably a new member in the class declaration. It would also hold a large input in memory for the whole life of the source. Throwing an error for a pipe would at least end the silence, but it would refuse an input that can be served properly.

The copying loop uses `::read` on the descriptor with a 64 KiB block, retries on `EINTR`, and stops when `read` returns 0, which for a pipe means that all writers have closed it. Reading the descriptor directly is safe because nothing has been read through the stream at that point in construction. After the loop the spool has to be flushed, because the following `fstat` sees only bytes that have left the stdio buffer, and it has to be moved back to the start. Each failure throws `FileError` with the pipe's path. The reason text is built before the spool is closed during unwinding, so closing it cannot overwrite `errno` first.

Take a FIFO through which a writer sends 10 bytes and then closes. Today `size_` becomes 0 on Linux and `remaining()` returns 0. With the new constructor, `S_ISFIFO` is true, the 10 bytes go to the spool, the second `fstat` reports 10, and `size_` is 10 with the read position at 0. A regular file of 5000 bytes gets a `size_` of 5000 both before and after, and its `file_` is not replaced. A pipe closed without any data still gives a size of 0, which is then the correct answer.

Two effects are noticeable to a caller. Construction now waits until the writing side closes, and the system's temporary folder needs room for the content. A full temporary folder is reported under the pipe's path, which is the only name the user knows. I restrict the spooling to FIFOs on purpose: a character device may never end, and copying one would fill the disk. The directory check stays ahead of the pipe check, so a folder still fails with the `EISDIR` reason.

A test should create a FIFO with `mkfifo`, write from a second thread, and open a `FileSource` on it. It should send more than 64 KiB so that the loop runs more than once, then check `size()`, the bytes from `readAll()`, a `seek` back to an earlier position, and `viewRest()`. A second case should cover a writer that closes without sending anything. Whether the code that opens documents rejects a path that is not a regular file before it constructs the source still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,42 @@
 std::string systemReason()
 {
     return reasonOf(errno);
+}
+
+// What the system knows of an open file; `path` names it in the error.
+struct stat statusOf(std::FILE* file, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0)
+        throw FileError(path, systemReason());
+    return status;
+}
+
+// Copies what a pipe delivers until its writers close it into an unnamed
+// temporary file and returns that file, at its start. A pipe has no size and
+// no positions, and gives its bytes only once; the copy has all a source needs.
+std::unique_ptr<std::FILE, FileCloser> spoolPipe(std::FILE* pipe, const std::filesystem::path& path)
+{
+    std::unique_ptr<std::FILE, FileCloser> spool(std::tmpfile());
+    if (!spool)
+        throw FileError(path, systemReason());
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t n = ::read(::fileno(pipe), block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw FileError(path, systemReason());
+        if (n == 0)
+            break;
+        const auto count = static_cast<std::size_t>(n);
+        if (std::fwrite(block.data(), 1, count, spool.get()) != count)
+            throw FileError(path, systemReason());
+    }
+    // Flushed, so that the file's size counts every byte.
+    if (std::fflush(spool.get()) != 0 || ::fseeko(spool.get(), 0, SEEK_SET) != 0)
+        throw FileError(path, systemReason());
+    return spool;
 }
 
 // The file a write to `path` must replace: the end of its chain of symbolic
@@ -147,11 +184,14 @@
 {
     if (!file_)
         throw FileError(path_, systemReason());
-    struct stat status {};
-    if (::fstat(::fileno(file_.get()), &status) != 0)
-        throw FileError(path_, systemReason());
+    struct stat status = statusOf(file_.get(), path_);
     if (S_ISDIR(status.st_mode))
         throw FileError(path_, reasonOf(EISDIR));
+    // Only pipes: another device may never come to an end.
+    if (S_ISFIFO(status.st_mode)) {
+        file_ = spoolPipe(file_.get(), path_);
+        status = statusOf(file_.get(), path_);
+    }
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
